When an editor test fails, the only thing left is the assertion text. The temporary folder with the scenes and textures goes away with the fixture, and so do the window, the recorded user messages and the titles of the modal windows a guard closed. That makes a failure on another machine hard to study. Setting QUORVAN_KEEP_FAILED to a non-empty value should make a failed EditorTest keep its folder, add a picture of the frame and a short text report, and print where the folder is. Without the variable, and for passing tests, runs should behave as today.

EditorTest writes its scenes into m_dir, a QTemporaryDir, which deletes its folder when the fixture is destroyed. TearDown destroys the app and puts the working directory back, and it does this whether the test passed or failed. After a failure, the mesh file that the editor was given and the window it was shown in are therefore both gone.

Two other pieces of evidence disappear as well. RecordedMessages() is emptied by the next SetUp, so messages that a test did not print itself are lost. ModalGuard stores the titles it closes in m_seen, which belongs to the guard. A guard is normally a local variable in a test, so its list has probably been destroyed by the time TearDown runs. An unexpected dialog is a likely reason for a failing step, so its title is worth saving.

TearDown is the right place to collect all this, provided it happens before m_app.reset(). At that point the frame can still be painted, and GoogleTest's HasFailure() already covers failures from both SetUp and the test body. GoogleTest also calls TearDown after a fatal failure in SetUp, so the code has to accept a missing frame. m_frame is a WndRef and reads null once the frame is deleted, so passing it as a plain pointer and checking it is enough.

For the files, I consider copying them to a folder named by the variable. That needs a recursive copy, because at least one test uses a subfolder, and a relative path would need care because the working directory can change during a test. Turning off auto-removal on m_dir is simpler and leaves the files exactly where the editor read them. The picture and the report can go into the same folder, as failed-frame.png and failed-report.txt, names that are unlikely to collide with a test's own files.

The behaviour has to be opt-in. A developer who runs a broken build repeatedly should not fill the temporary directory with folders nobody asked for. An environment variable suits this because it needs no change to the test program's main or to the fixture's declaration. I treat an unset variable and an empty one alike through qEnvironmentVariableIsEmpty. Any other value turns the option on, including 0, and the comment beside the variable's name should say so.

For the modal titles, I add a list for the whole process, next to the guard's own. The timer callback appends to both, and SetUp clears the shared one beside RecordedMessages(), so that one test's dialogs do not show up in another test's report. m_seen keeps its meaning, and Seen() returns what it returns now. The title must be read before modal->close(), as it already is, since closing may delete the window.

Take a test that opens family.mes, has a guard close a dialog titled About, and then fails a check. Today the run prints the failed check, and the folder with family.mes is deleted. With QUORVAN_KEEP_FAILED=1 the folder stays, and the report has the path of family.mes under Document, (none) under User messages if the editor showed none, and About under Closed modal windows. The run also prints the folder's path. With the variable unset, the same test returns early from the new function and the folder is deleted as before.

A few cases need care. A new document has an empty path, which would give a blank line in the report, so I leave it out and the section reads (none). If the temporary folder was never created, there is nothing to keep, and the function returns at once. If the picture or the report cannot be written, I print that to standard output and carry on. Another test failure at this point would only distract from the first one, and the folder is still useful without them.

The picture has one limit. QWidget::grab() paints the widgets into a pixmap, while the view draws with OpenGL into a native window of its own, so the scene area will probably be blank. The picture still shows the panels, the bars and their contents, which is what many of these tests check. Reading back the OpenGL frame would mean drawing again during tear-down, which is riskier than the result is worth, so I state the limit in the comment.

This is awkward to pin down from within the suite, because the feature only acts when a test has really failed. A proper check would run a deliberately failing EditorTest in a child process, once with the variable and once without, and look for the two files in the folder it prints. It should also cover a passing test with the variable set, whose folder must still be deleted. The existing tests need no change, because the new code does nothing for them beyond recording titles in a second list.

@@ -4,7 +4,9 @@
  * whatever modal window is up on a 20 ms timer. EditorTest starts a fresh CQuorvanApp for each
  * test and exposes its frame, document, view and left panel. SetUp clears the recorded messages
  * and the editor profile before the app is made, and TearDown destroys the app before restoring
- * the working directory.
+ * the working directory. When the environment variable QUORVAN_KEEP_FAILED is set to a non-empty
+ * value, TearDown first keeps the temporary folder of a failed test and adds a picture of the frame
+ * and a text report to it.
  */
 #include "SceneTestSupport.h"
 
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
+#include <iostream>
 
 QStringList& RecordedMessages()
 {
@@ -141,6 +145,57 @@
 
 } // namespace scenes
 
+namespace {
+
+// Any non-empty value of this environment variable, even 0, makes failed tests keep their folder.
+constexpr const char* kKeepFailedVariable = "QUORVAN_KEEP_FAILED";
+
+// The titles of the windows closed by any ModalGuard since the last SetUp. A guard's own list is
+// usually gone by the time TearDown runs.
+QStringList& ClosedModals()
+{
+    static QStringList titles;
+    return titles;
+}
+
+// A heading, then one indented line per entry, or "(none)".
+QString ReportSection(const QString& heading, const QStringList& entries)
+{
+    QString section = heading + QStringLiteral(":\n");
+    for (const QString& entry : entries.isEmpty() ? QStringList(QStringLiteral("(none)")) : entries)
+        section += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    return section;
+}
+
+// Keeps the folder of a failed test, when asked to, with a picture of the frame and a report. The
+// picture holds the widgets only, not what OpenGL draws. A file that cannot be written is mentioned
+// on standard output and is not a failure of its own.
+void KeepFailedTest(QTemporaryDir& dir, CMainFrame* frame)
+{
+    if (!testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kKeepFailedVariable) || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const QDir folder(dir.path());
+    QStringList documents;
+    // There is no frame when SetUp failed early or the test closed it.
+    if (frame != nullptr) {
+        const fw::Document* document = frame->GetActiveDocument();
+        if (document != nullptr && !document->GetPathName().empty())
+            documents << Q(document->GetPathName());
+        if (!Peer(frame)->grab().save(folder.filePath(QStringLiteral("failed-frame.png"))))
+            std::cout << "cannot write the picture of the frame" << std::endl;
+    }
+    const QString text = ReportSection(QStringLiteral("Document"), documents)
+        + ReportSection(QStringLiteral("User messages"), RecordedMessages())
+        + ReportSection(QStringLiteral("Closed modal windows"), ClosedModals());
+    QFile report(folder.filePath(QStringLiteral("failed-report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0)
+        std::cout << "cannot write the report of the failed test" << std::endl;
+    std::cout << "kept the folder of the failed test: " << S(dir.path()) << std::endl;
+}
+
+} // namespace
+
 ModalGuard::ModalGuard()
 {
     // The timer fires only while an event loop runs, such as the loop of a modal dialog. Each time
@@ -149,6 +204,7 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             m_seen << modal->windowTitle();
+            ClosedModals() << modal->windowTitle();
             modal->close();
         }
     });
@@ -165,6 +221,7 @@
     ASSERT_TRUE(m_dir.isValid());
     m_startDir = QDir::currentPath();
     RecordedMessages().clear();
+    ClosedModals().clear();
     // The profile is cleared before the app is made, so settings saved by an earlier test cannot
     // reach this one.
     ClearEditorProfile();
@@ -185,7 +242,9 @@
 
 void EditorTest::TearDown()
 {
-    // The app is destroyed first; only then is the working directory put back.
+    // The picture of a failed test needs the frame, so this comes before the app goes.
+    KeepFailedTest(m_dir, m_frame);
+    // The app is destroyed next; only then is the working directory put back.
     m_app.reset();
     QDir::setCurrent(m_startDir);
 }
